When the output target is a symbolic link to an existing file, a run replaces the link with a regular file and leaves the linked file with its old content. The header promises that links are followed. The linked file should receive the new output and the link should survive, with error messages still naming the target as given.

The constructor builds the temporary name from `destination_`, which is still the path the caller passed, and Commit later moves the temporary over the target. A move onto the name of a symbolic link replaces the link itself, not the file behind it. The header says that a target that is a link is followed, so this breaks a stated promise. The caller in `rewrite_references.cpp` just calls `output.Commit()` and has no way to notice.

Take `out.txt` as a link to `D:\data\refs.txt`, with process id 4120. Today the first temporary is `out.txt.~4120-0.tmp`, so `out.txt` ends up as a regular file and `refs.txt` stays stale. If `destination_` is resolved first, it becomes `\\?\D:\data\refs.txt` and the temporary is `\\?\D:\data\refs.txt.~4120-0.tmp`. The move then lands on `refs.txt`, and the link is untouched. A plain `out.txt` that is not a link gives the same names as before.

I resolve the path by opening it and asking `GetFinalPathNameByHandleA`, because the system then walks chains of links and relative link targets for me. Writing straight through the link would be simpler, but an unfinished run would then damage the old file. Changing only the move would leave the temporary beside the link, possibly on another volume than the linked file. The lookup belongs after the device branch, since a further open of a pipe could use up a connection. `target_` stays as given, so `Fail` keeps naming what the user typed.

A link whose file cannot be opened, such as a dangling one, keeps its path, and so does one for which the system reports no final path; both are then treated as they are today. Callers can notice one more thing: the folder of the linked file must now allow new files, because the temporary is created there. A test should write through a link, commit, and check that the link is still a link and that its file holds the new bytes. A second test should skip Commit and check that the linked file is unchanged and that no temporary remains beside it.

@@ -3,7 +3,8 @@
  * end, so an unfinished run leaves the old file in place. The constructor opens the handle, Write
  * fills it, and Commit closes it and does the move; Write and Commit need the handle, so neither
  * may follow a successful Commit. A device or pipe cannot be replaced, so it is opened directly
- * and temporary_ stays empty, which the later steps test.
+ * and temporary_ stays empty, which the later steps test. Where the target is a symbolic link, the
+ * file it leads to is the one replaced, and the link stays.
  */
 #include <windows.h>
 
@@ -33,6 +34,23 @@
 
 [[noreturn]] void Fail(const std::string& target, DWORD error) {
   throw Error("cannot write output '" + target + "': " + SystemReason(error));
+}
+
+// The file that a symbolic link leads to. Any other path comes back as it is, and so does a link
+// whose file cannot be opened or named.
+std::string FollowLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::string resolved(32768, '\0');  // room for the longest path the system allows
+  const DWORD size = GetFinalPathNameByHandleA(file, &resolved[0], static_cast<DWORD>(resolved.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (size == 0 || size >= resolved.size()) return path;
+  resolved.resize(size);
+  return resolved;
 }
 
 // A character device such as NUL or CON, or a named pipe.
@@ -78,7 +96,9 @@
     handle_ = std::make_unique<Handle>(device);
     return;
   }
-  // A fresh name beside the target; CREATE_NEW never takes over a file that
+  // Not before the device check: opening a pipe once more could use up a connection.
+  destination_ = FollowLink(destination_);
+  // A fresh name beside the destination; CREATE_NEW never takes over a file that
   // another run is writing.
   const std::string stem = destination_ + ".~" + std::to_string(GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0;; ++attempt) {
